The replay recorder is meant to give the session so far at any moment, but the tests only take a snapshot once a recording has ended. Cover snapshots taken while recording goes on. Each should play back exactly the frames closed up to then, without divergence, and taking them should leave the finished recording unchanged. Otherwise a replay saved mid-game could be wrong without a test failing.

The Record helper feeds every frame to a ReplayRecorder and calls Snapshot once, after its loop, so a test built on it only sees a finished session. The recorder promises more than that: Snapshot returns the session so far, is const, and can be called between any two frames. The recorder also holds back closed idle frames as a run that is not yet written to the stream. A snapshot taken in the middle of such a run therefore has to include those frames without counting them as written. If it got this wrong, either the snapshot would be short or the frames recorded afterwards would be damaged, and no test would notice the latter.

I want snapshots after every frame, not at one chosen point, because the interesting moments are scattered: inside an idle run, right after a move, after a press, and where the frame time changes. The simplest way is to let Record take an optional vector pointer, soFar, and push a snapshot into it after each EndFrame. It defaults to null, so the existing calls to Record compile and behave as before. I could drive a separate recorder inside the new test instead, but that would repeat the loop and the check formula, and the two copies could drift apart.

The session needs only 24 frames. It starts with three idle frames, then has a touch down and two moves with the same step of 5 pixels, a press, a change of frame time to 0.25 at frame 12 and back again, and a release at frame 20. The last three frames are idle, so the recording also ends inside an idle run. For each snapshot the test plays the frames it should hold, compares seconds, events and presses, and passes CheckAt(i) to AfterFrame. It then expects Next to return false, Done to be true and no divergence after Finish with the recorded result.

Take the moment after frame 2. Today Record keeps nothing from that point. With soFar passed, soFar[2] has a frameCount of 3, and Next succeeds three times with 1.0 / 60.0 seconds and no events, then fails. After frame 12, soFar[12] has a frameCount of 13 and its last frame gives 0.25 seconds. Comparing with frameCount alone would not be enough, since a count can be right while the stream behind it lacks the pending idle frames. That is why the test plays each snapshot through.

The other half is that taking snapshots must not disturb the recording. I compare the encoded bytes of the recording made with 24 snapshots along the way against those of the same frames recorded without them. Equal bytes are the strictest check available here, and they should hold because both recorders get the same calls apart from the const Snapshot. I leave out a snapshot taken between an event and its EndFrame, because what happens to a frame still being gathered is not clearly promised.

@@ -44,13 +44,16 @@
 }
 
 // Records `frames`, the check after frame i being {i / 7, ...} so that values change now and then.
-Replay Record(const std::vector<Frame>& frames, const ReplayCheck& result = {5, 6, 7, 8}) {
+// With `soFar`, a snapshot is also taken after every frame and added to it.
+Replay Record(const std::vector<Frame>& frames, const ReplayCheck& result = {5, 6, 7, 8},
+              std::vector<Replay>* soFar = nullptr) {
   ReplayRecorder recorder(Header(), 16);  // a small reserve: the streams must grow correctly
   for (size_t i = 0; i < frames.size(); ++i) {
     for (const std::string& p : frames[i].presses) recorder.Press(p);
     for (const InputEvent& e : frames[i].events) recorder.Event(e);
     const int64_t n = static_cast<int64_t>(i);
     recorder.EndFrame(frames[i].seconds, {n / 7, n / 13, n < 40 ? 1 : 0, -n / 5});
+    if (soFar) soFar->push_back(recorder.Snapshot(result));
   }
   return recorder.Snapshot(result);
 }
@@ -122,6 +125,42 @@
   int frames = 0;
   while (player.Next(seconds, events, presses)) ++frames;
   EXPECT_EQ(frames, 36000);
+}
+
+// A snapshot taken while the session runs, in an idle run or not, plays back the frames closed so
+// far, and the recording goes on as if it had not been taken.
+TEST(Replay, ASnapshotHoldsTheSessionSoFarAndDisturbsNothing) {
+  std::vector<Frame> frames(24, Frame{1.0 / 60.0, {}, {}});
+  frames[3].events = {InputEvent::Down(0, {540, 960})};
+  frames[4].events = {InputEvent::Move(0, {545, 960})};
+  frames[5].events = {InputEvent::Move(0, {550, 960})};
+  frames[6].presses = {"Resume"};
+  frames[12].seconds = 0.25;
+  frames[20].events = {InputEvent::Up(0, {550, 960})};
+
+  std::vector<Replay> soFar;
+  const Replay whole = Record(frames, {5, 6, 7, 8}, &soFar);
+  EXPECT_EQ(EncodeReplay(whole), EncodeReplay(Record(frames)));
+  ASSERT_EQ(soFar.size(), frames.size());
+  for (size_t last = 0; last < soFar.size(); ++last) {
+    EXPECT_EQ(soFar[last].frameCount, static_cast<int>(last) + 1);
+    ReplayPlayer player(soFar[last]);
+    std::vector<InputEvent> events;
+    std::vector<std::string> presses;
+    double seconds = 0;
+    for (size_t i = 0; i <= last; ++i) {
+      ASSERT_TRUE(player.Next(seconds, events, presses)) << i << " of " << last;
+      EXPECT_EQ(seconds, frames[i].seconds) << i << " of " << last;
+      ASSERT_EQ(events.size(), frames[i].events.size()) << i << " of " << last;
+      for (size_t k = 0; k < events.size(); ++k) EXPECT_TRUE(SameEvent(events[k], frames[i].events[k])) << i << "/" << k;
+      EXPECT_EQ(presses, frames[i].presses) << i << " of " << last;
+      player.AfterFrame(CheckAt(static_cast<int>(i)));
+    }
+    EXPECT_TRUE(player.Done()) << last;
+    EXPECT_FALSE(player.Next(seconds, events, presses)) << last;
+    player.Finish({5, 6, 7, 8});
+    EXPECT_FALSE(player.Divergence().has_value()) << last;
+  }
 }
 
 TEST(Replay, TheFirstDifferingFrameAndValueAreReported) {
